The Qt session test checks retired widgets only for controls placed directly on a form, and for a form opened once per session. A control inside a frame is never looked at, and neither is a form that is unloaded and then opened again while its session still runs, which leaves two windows of one class to delete. Please cover both situations: removing controls should include one in a frame, and both windows of a reopened form should be gone once the session has ended. Leaked windows would otherwise pile up unnoticed in programs that run many sessions.

The test follows widgets through QPointer, which turns null when the widget it points at is deleted. Each case opens a Session, finds the window and two of its child widgets by their text, optionally removes a control or unloads the form, and then checks after the Session's scope that the pointers are null. That method is sound. What it lacks is variety in what gets retired: the pointers cover a window, a button and a label, and the only control removed during the session is Label1, whose parent is the form itself.

A control inside a container is a different situation for the widget layer. The form is a Container, and so is a Frame, so a button can have a frame as its parent instead of the form. Its widget then probably sits one level deeper in Qt's widget tree, and removing it while the frame stays may well take another path than removing a label from the form. Nothing in the present cases would notice if that widget outlived the session.

The second gap is a form that is opened again. The form library documents that an unloaded form is retired, that the old instance stays allocated but inert, and that forms::Get makes a fresh instance of the class. One session can therefore own two windows of the same class, one retired and one live. The present loop calls forms::Get once per session, so each session has a single Retired window to account for.

For the frame, I extend the Retired form instead of writing another form class. It gains Frame1 and, inside it, a Command2 held in an optional like Label1, so that the test can destroy it during the session. I keep Frame1 as a plain member because destroying a container at run time is a separate question that also involves the order in which its children go. Here I only want a nested control to go while its container stays. The frame starts at 1150 twips from the top and is 750 high, so it ends at 1900, below the label, which ends at 1100.

I considered a separate flag in the case table for the nested button, but it would double the removal cases without separating much: each pointer has its own check, so a failure already tells which widget survived. Instead, removeControl now resets both Label1 and Command2, and its comment and the two case names say controls in the plural. Take the case that removes and leaves the form loaded. Today it destroys Label1 and checks three pointers at the end. With the new lines it destroys Label1 and Command2 and checks four, the fourth being the button with the caption "Inner". The two cases without removal also follow that button, so a nested widget is checked when it goes with its window as well.

The reopened form gets its own test, because its steps do not fit the table: it opens a window, unloads the form, opens a second window and must keep both in view. I first show a small form called Beside and leave it loaded. The run header says that a program ends when no form is loaded any more, and I do not want the result to depend on what a Session does if its last form goes and another is then opened. The additional window is followed too, which gives the test one window that is simply loaded at the end next to one that was retired earlier.

Telling the two Retired windows apart needs care. Deletion happens later, so after unload and catchUp the first window may still exist with the title "Retired window". A lookup by that title could then return the old window, and the test would follow the same widget twice. The second instance is therefore given the caption "Opened again" before it is shown, and the lookup uses that title. I also assert that the address of the second instance differs from that of the first, which follows from the old instance staying allocated. If Get handed back the retired form, the test would stop there with a clear failure instead of waiting for a window that never comes.

The test deliberately does not require the first window to be gone right after the unload. The promise is only that retired widgets are deleted at the latest when the session ends, so checking earlier would pin down a timing that nobody guarantees. For the reopened form, the values to pin are simple: first, second and beside are each non-null when looked up while the Session lives, and all three are null after its scope closes.

Opening a window now happens four times in the source if I write it out, counting the loop, so the sequence of waiting for the title, letting queued work run and looking the window up moves into a helper, openedWindow. It performs the same three steps as the loop does today, in the same order. It returns a plain pointer, possibly null, so the ASSERT_TRUE stays in the test body, where a fatal assertion can end the test.

The existing checks on window, button and label stay as they are, and the flags of the four cases keep their values. The one thing still to check is that a frame's child shows up in the recursive findChildren search by its text property as the direct button does; I expect so, since both are CommandButton controls. If it did not, the ASSERT_TRUE on inner would fail at once with the case name, so the new check cannot pass on a null pointer by accident.

@@ -22,6 +22,8 @@
 struct Retired : forms::Form {
     forms::CommandButton Command1{*this, "Command1"};
     std::optional<forms::Label> Label1;
+    forms::Frame Frame1{*this, "Frame1"};
+    std::optional<forms::CommandButton> Command2;  // inside Frame1
     Retired() : Form("Retired") {
         setCaption("Retired window");
         setClientSize(3000, 2000);
@@ -30,6 +32,10 @@
         Label1.emplace(*this, "Label1");
         Label1->move(120, 800, 1500, 300);
         Label1->setCaption("Label");
+        Frame1.move(120, 1150, 1500, 750);
+        Command2.emplace(Frame1, "Command2");
+        Command2->move(120, 240, 1200, 375);
+        Command2->setCaption("Inner");
     }
 };
 
@@ -38,6 +44,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == QString::fromUtf8(title)) return w;
     return nullptr;
+}
+
+// The window of a form just shown, once Qt has it and the work queued so far
+// has run; nullptr when it does not come.
+QWidget* openedWindow(formsqt::Session& qt, const char* title) {
+    testsupport::waitFor(qt, [&] { return windowTitled(title) != nullptr; });
+    testsupport::catchUp(qt);
+    return windowTitled(title);
 }
 
 // The child widget that shows a caption.
@@ -51,29 +65,30 @@
     const struct {
         const char* name;
         bool unloadFirst;    // the form is unloaded while the session runs
-        bool removeControl;  // a control is removed while the session runs
+        bool removeControl;  // controls (one in a frame) are removed while the session runs
     } cases[] = {
         {"unloaded during the session", true, false},
         {"still loaded at the end", false, false},
-        {"a control removed, then the form unloaded", true, true},
-        {"a control removed, the form still loaded", false, true},
+        {"controls removed, then the form unloaded", true, true},
+        {"controls removed, the form still loaded", false, true},
     };
     for (const auto& c : cases) {
-        QPointer<QWidget> window, button, label;
+        QPointer<QWidget> window, button, label, inner;
         {
             formsqt::Session qt;
             auto& f = forms::Get<Retired>();
             f.show();
-            testsupport::waitFor(qt, [&] { return windowTitled("Retired window") != nullptr; });
-            testsupport::catchUp(qt);
-            window = windowTitled("Retired window");
+            window = openedWindow(qt, "Retired window");
             ASSERT_TRUE(window) << c.name;
             button = childShowing(window, "Go");
             label = childShowing(window, "Label");
             ASSERT_TRUE(button) << c.name;
             ASSERT_TRUE(label) << c.name;
+            inner = childShowing(window, "Inner");
+            ASSERT_TRUE(inner) << c.name;
             if (c.removeControl) {
                 f.Label1.reset();
+                f.Command2.reset();
                 testsupport::catchUp(qt);
             }
             if (c.unloadFirst) {
@@ -84,7 +99,41 @@
         EXPECT_TRUE(window.isNull()) << c.name;
         EXPECT_TRUE(button.isNull()) << c.name;
         EXPECT_TRUE(label.isNull()) << c.name;
+        EXPECT_TRUE(inner.isNull()) << c.name;
     }
 }
 
+// Stays loaded while another form is unloaded and opened again, so that the
+// program does not run out of forms in between.
+struct Beside : forms::Form {
+    Beside() : Form("Beside") { setCaption("Window beside"); }
+};
+
+TEST(QtSession, BothWindowsOfAFormOpenedAgainAreDeletedWhenTheSessionEnds) {
+    QPointer<QWidget> beside, first, second;
+    {
+        formsqt::Session qt;
+        forms::Get<Beside>().show();
+        beside = openedWindow(qt, "Window beside");
+        ASSERT_TRUE(beside);
+        auto& f = forms::Get<Retired>();
+        f.show();
+        first = openedWindow(qt, "Retired window");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(f.unload());
+        testsupport::catchUp(qt);
+        // A title of its own tells the fresh instance's window from the first
+        // one, which may not be deleted yet.
+        auto& again = forms::Get<Retired>();
+        ASSERT_NE(&again, &f);
+        again.setCaption("Opened again");
+        again.show();
+        second = openedWindow(qt, "Opened again");
+        ASSERT_TRUE(second);
+    }
+    EXPECT_TRUE(beside.isNull());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
 }  // namespace
